A mistyped option gets a poor answer from baud430-cli. `--fram 8N1 32768 9600` is refused with "'8N1' is not a subcommand", although the fault is `--fram`; elsewhere the parser only lists leftover words. Mistyped subcommands already get a suggestion.

When words are left over, also say which options of the command were probably meant, or which commands do have the option. When a word is refused only because it follows an option that no command has, report that option instead, and point to the help of the subcommand on the line, if any. Exit status 2 and the parser's own sentence stay.

The command line already helps somebody who mistypes a subcommand: `LooksLikeASubcommand` accepts a word within two edits of a name, and `SubcommandFirst` answers with "did you mean". Options have nothing comparable. Worse, a mistyped option that takes a value leads to a message about the value, because the value is then mistaken for an operand.

The cause is in how the words are laid out before parsing. `LayOut` skips the word after an option only when `TakesNextWord` says that some parser defines the option and that it takes a value. For an unknown option the answer is no, so its value counts as an operand and, if it comes first, as the place where a subcommand could stand.

Take `baud430-cli --fram 8N1 32768 9600`. Under the present lines the first operand is `8N1` and there are three operands. `8N1` is not a number and `layout.operands != 2` holds, so the user reads "'8N1' is not a subcommand; did you mean '...'?" with whichever subcommand name happens to be nearest. The same thing happens with `--fram 8N1 bits 32768 9600`, where the message says that `8N1` stands before the subcommand `bits`. Both sentences blame a word that is fine.

With the new lines, `SubcommandFirst` first decides whether the word may pass at all, by the same conditions as today. Only when it is about to refuse the word does it look at the word in front. If that is an option without "=" that no command has, the option is reported: "'--fram' is not an option of the plain form; did you mean '--frame'?", given that the plain form has `--frame`. With `bits` later on the line, the title in that sentence becomes `'bits'`, and the suggestions come from the options of `bits`.

I restrict this to options that no command has. A flag that another command defines does not take the next word, so the existing complaint about the word is still the right one there. The same goes for `--fram=8N1 bist 32768 9600`: the option carries its own value, so `bist` really is a mistyped subcommand and keeps its message.

The second path is the parser's own complaint. With `baud430-cli bits --frmae 8N1 32768 9600`, the subcommand is found at once, `8N1` and `32768` probably fill the two operands, and the parser throws `CLI::ExtrasError` for the words left over, `--frmae` and `9600`. Today that text goes out unchanged, with a perfectly good baud rate listed as unexpected. The new handler keeps the sentence, because it is true and somebody may look for it, and adds a line: "'--frmae' is not an option of 'bits'; did you mean '--frame'?". The swapped letters cost two edits, which is exactly the limit in `kMostEdits`.

I could check all options before parsing and refuse unknown ones right there. I decide against it because it would change which error wins: a line with `--help` and an unknown option probably shows the help today, and a missing operand is probably reported before leftover words. Explaining a failure that has already happened leaves every accepted line alone.

The names come from the command registry and not from the parser objects. When the line starts with a subcommand, `RunCommand` builds only that subcommand's parser, so the others could not be asked whether they have an option. `FindOption` over `kPlainCommand` and `kCommands` answers this without building anything. Help and version are set on the parsers directly, so I list them separately as options common to the commands.

An option that belongs to another command deserves a different sentence. If `--csv` is given to a command without it, a spelling suggestion would be wrong, since the spelling is right. `MeantInstead` therefore looks for owners first and says that the option is one of theirs and not of this command. Only when nobody has the exact name does it look for close ones.

For close names I prefer options that begin with what was typed, so an abbreviation such as `--tol` can find `--tolerance`, which is far more than two edits away. If there are none, the options with the fewest edits are taken, up to the same limit that subcommands use. Several may tie, and then they are joined with "or". If nothing is close, the parser's message stays exactly as it is; on the other path there is still a plain statement that the option does not exist.

The scan for unknown options needs some care. It stops at "--", since words behind it are operands, and it skips the word after a text option of the command, because that is a value even if it starts with a dash. It cuts the name at "=", so `--fram=8N1` is compared as `--fram`. An option repeated on the line is mentioned once. Negative numbers do not count as options, because they arrive with a leading space from `ShieldNegativeNumbers`. `LayOut` and the scan now share `IsOptionWord`, so they agree on what an option looks like.

The help hint needs a small rearrangement. Today `used` is found by three copies of the same loop over `subcommands`, and it points to the main parser whenever nothing has been parsed. That would be wrong for the new error thrown from `SubcommandFirst` with `bits` on the line, because its sentence speaks of `bits` while the hint would name the main help. So `SayUsageError` now takes the command as an argument, `UnknownOption` carries one, and the loops become a single `Used`. The hints for the other errors follow the parsed subcommand as before.

`CLI::ExtrasError` is a `CLI::ParseError`, so its handler has to stand before the general one; likewise `UnknownOption` has to stand before `UsageError`. All of them return through `SayUsageError`, so the status remains `kUsage` and the text still passes through `ValidUtf8`, which matters because the option name is whatever the user typed.

Tests should pin down both paths: `--fram 8N1 32768 9600` names `--frame` and no longer says "is not a subcommand", and the variant with `bits` points to the help of `bits`. For `bits --frmae 8N1 32768 9600`, the parser's sentence and the added line should both be there. An option of another command should name its owner, an option close to nothing should leave the leftover message unchanged, and `bist 32768 9600` and `8E2 bits 32768 9600` should answer as they do now.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,9 @@
     }
 };
 
+/// How many edits away from a name a word may be and still be taken for that name mistyped.
+constexpr std::size_t kMostEdits = 2;
+
 std::string_view ClosestSubcommand(std::string_view word)
 {
     std::string_view best;
@@ -118,7 +122,8 @@
 /// subcommand's name: a mistyped subcommand, not a clock.
 bool LooksLikeASubcommand(const std::string& word, const std::string& separator)
 {
-    return !TextToExtended(word, separator) && EditDistance(word, ClosestSubcommand(word)) <= 2;
+    return !TextToExtended(word, separator) &&
+           EditDistance(word, ClosestSubcommand(word)) <= kMostEdits;
 }
 
 /// True for the plain form with two operands and nothing else, which needs no parser: neither
@@ -132,6 +137,29 @@
         if ((!args[i].empty() && args[i][0] == '-') || FindCommand(args[i]))
             return false;
     return !LooksLikeASubcommand(args[1], separator);
+}
+
+/// Whether `word` is written as an option; a shielded negative number is not. "--" is for the
+/// caller to tell apart.
+bool IsOptionWord(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+/// The option's name in `word`: "--frame" of "--frame=8N1".
+std::string OptionName(const std::string& word)
+{
+    return word.substr(0, word.find('='));
+}
+
+/// The options that the parser gives the plain form and the subcommands alike, beside those the
+/// registry declares; their short forms are -h and -V.
+constexpr std::array<std::string_view, 2> kCommonOptions{"--help", "--version"};
+
+bool IsCommonOption(std::string_view name)
+{
+    return name == "-h" || name == "-V" ||
+           std::find(kCommonOptions.begin(), kCommonOptions.end(), name) != kCommonOptions.end();
 }
 
 /// Whether the option `word` ("--frame" or "--frame=8N1") takes the next word as its value, as
@@ -146,6 +174,129 @@
             option = sub->get_option_no_throw(word);
     return option && option->get_items_expected_max() > 0;
 }
+
+/// The subcommand called `name`, or the plain form where none is.
+const CommandEntry& CommandNamed(std::string_view name)
+{
+    const CommandEntry* command = FindCommand(name);
+    return command ? *command : kPlainCommand;
+}
+
+/// How a message names `command`.
+std::string CommandTitle(const CommandEntry& command)
+{
+    if (&command == &kPlainCommand)
+        return "the plain form";
+    return "'" + std::string(command.name) + "'";
+}
+
+/// "a", "a or b", "a, b or c", where `last` is "or".
+std::string Joined(const std::vector<std::string>& words, const std::string& last)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < words.size() ? std::string(", ") : " " + last + " ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+/// The titles of the commands that declare the option `name`, the plain form first. Asked of the
+/// registry, since not every subcommand's parser need be built.
+std::vector<std::string> CommandsWith(std::string_view name)
+{
+    std::vector<std::string> titles;
+    if (FindOption(kPlainCommand, name))
+        titles.push_back(CommandTitle(kPlainCommand));
+    for (const CommandEntry& s : kCommands)
+        if (FindOption(s, name))
+            titles.push_back(CommandTitle(s));
+    return titles;
+}
+
+/// The options of `command` that `name` may stand for, in quotes: those that begin with it, else
+/// those the fewest edits away from it, kMostEdits at most.
+std::vector<std::string> CloseOptions(const std::string& name, const CommandEntry& command)
+{
+    std::vector<std::string_view> options;
+    for (const OptionDeclaration* option : command.options)
+        if (option->kind != OptionKind::Operand)
+            options.push_back(option->name);
+    options.insert(options.end(), kCommonOptions.begin(), kCommonOptions.end());
+
+    std::vector<std::string> longer, close;
+    std::size_t fewest = kMostEdits;
+    for (const std::string_view option : options) {
+        const std::string quoted = "'" + std::string(option) + "'";
+        if (name.size() > 2 && option.rfind(name, 0) == 0)
+            longer.push_back(quoted);
+        const std::size_t d = EditDistance(name, option);
+        if (d > fewest)
+            continue;
+        if (d < fewest)
+            close.clear();
+        fewest = d;
+        close.push_back(quoted);
+    }
+    return longer.empty() ? close : longer;
+}
+
+/// What was probably meant by the option `name`, which `command` does not have: another command
+/// that has it, or an option of this one that is close to it. Empty where there is neither.
+std::string MeantInstead(const std::string& name, const CommandEntry& command)
+{
+    if (const auto owners = CommandsWith(name); !owners.empty())
+        return "'" + name + "' is an option of " + Joined(owners, "and") + ", not of " +
+               CommandTitle(command);
+    if (const auto close = CloseOptions(name, command); !close.empty())
+        return "'" + name + "' is not an option of " + CommandTitle(command) +
+               "; did you mean " + Joined(close, "or") + "?";
+    return "";
+}
+
+/// The names of the options in `args`, up to "--", that `command` does not have, each once.
+std::vector<std::string> UnknownOptions(const std::vector<std::string>& args,
+                                        const CommandEntry& command)
+{
+    std::vector<std::string> unknown;
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (!IsOptionWord(args[i]))
+            continue;
+        const std::string name = OptionName(args[i]);
+        if (const OptionDeclaration* option = FindOption(command, name)) {
+            // Its value is the next word, whatever that looks like.
+            if (option->kind == OptionKind::Text && name == args[i])
+                ++i;
+        } else if (!IsCommonOption(name) &&
+                   std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+/// The option right before the word at `index` where no command has it and it brings no value of
+/// its own after "=": the word is probably its value. Empty where there is no such option.
+std::string UnknownOptionBefore(const std::vector<std::string>& args, std::size_t index)
+{
+    if (index < 2)
+        return "";
+    const std::string& before = args[index - 1];
+    const bool unknown = IsOptionWord(before) && OptionName(before) == before &&
+                         !IsCommonOption(before) && CommandsWith(before).empty();
+    return unknown ? before : std::string();
+}
+
+/// The usage error for an option that no command has, found before the parser runs; `command` is
+/// the one whose help tells the options.
+struct UnknownOption : UsageError {
+    UnknownOption(const std::string& what, const CommandEntry& command)
+        : UsageError(what), command(command)
+    {
+    }
+    const CommandEntry& command;
+};
 
 /// Where the words stand before the parser sees them: the first operand, and how many there
 /// are up to "--".
@@ -165,7 +316,7 @@
                 layout.first = i + 1;
             break;
         }
-        if (args[i].size() > 1 && args[i][0] == '-') {
+        if (IsOptionWord(args[i])) {
             // A subcommand's name is never an option's value: "--code eusci" is eusci's --code.
             if (TakesNextWord(app, args[i]) && !(i + 1 < args.size() && FindCommand(args[i + 1])))
                 ++i;
@@ -183,7 +334,8 @@
 /// The options of a command belong to it wherever they stand: a subcommand named after options
 /// is moved in front of them, so that its parser reads them all. A word that stands where a
 /// subcommand can and is none, nor a number, is a usage error when it looks like a subcommand's
-/// name or the operands do not fit the plain form.
+/// name or the operands do not fit the plain form. Where such a word follows an option that no
+/// command has, the error is the option's.
 std::vector<std::string> SubcommandFirst(const CLI::App& app, std::vector<std::string> args,
                                          const std::string& separator)
 {
@@ -196,18 +348,29 @@
                     args.begin() + static_cast<std::ptrdiff_t>(layout.first) + 1);
         return args;
     }
+    const bool misplaced = layout.laterSubcommand != 0;
+    const bool number = TextToExtended(word, separator) || word.rfind(' ', 0) == 0;
+    if (!misplaced &&
+        (number || (layout.operands == 2 && !LooksLikeASubcommand(word, separator))))
+        return args;
+    // "--fram 8N1 32768 9600": the word is the value of a mistyped option, and not at fault.
+    if (const std::string option = UnknownOptionBefore(args, layout.first); !option.empty()) {
+        const CommandEntry& command =
+            misplaced ? CommandNamed(args[layout.laterSubcommand]) : kPlainCommand;
+        const std::string meant = MeantInstead(option, command);
+        throw UnknownOption(meant.empty() ? "'" + option + "' is not an option of " +
+                                                CommandTitle(command)
+                                          : meant,
+                            command);
+    }
     // Only options may stand before a subcommand: a word there would be lost ("8E2 bits" is not
     // bits --frame 8E2).
-    if (layout.laterSubcommand != 0)
+    if (misplaced)
         throw CLI::ValidationError("'" + Unshielded(word) + "' stands before the subcommand '" +
                                    args[layout.laterSubcommand] +
                                    "': only options may; put the subcommand first");
-    if (TextToExtended(word, separator) || word.rfind(' ', 0) == 0)
-        return args;
-    if (layout.operands != 2 || LooksLikeASubcommand(word, separator))
-        throw CLI::ValidationError("'" + word + "' is not a subcommand; did you mean '" +
-                                   std::string(ClosestSubcommand(word)) + "'?");
-    return args;
+    throw CLI::ValidationError("'" + word + "' is not a subcommand; did you mean '" +
+                               std::string(ClosestSubcommand(word)) + "'?");
 }
 
 constexpr const char* kVersion = "baud430-cli " BAUD430_VERSION;
@@ -239,8 +402,8 @@
                "-- before operands that start with a\ndash but are not negative numbers.\n"
                "Examples: baud430-cli 32768 9600; baud430-cli --code usart0 32768 9600;\n"
                "          baud430-cli bits --help; baud430-cli eusci 8000000 115200");
-    std::unique_ptr<Runner> plain = SetupPlain(app, output.language);
-    std::vector<std::pair<CLI::App*, std::unique_ptr<Runner>>> subcommands;
+    const Added plain{&app, SetupPlain(app, output.language)};
+    std::vector<Added> subcommands;
     // A command line that starts with its subcommand needs no other subcommand's parser: building
     // every one was most of the program's own start.
     const CommandEntry* first = shielded.size() > 1 ? FindCommand(shielded[1]) : nullptr;
@@ -249,18 +412,26 @@
             continue;
         Added added = AddCommand(app, s, output.language);
         added.app->set_version_flag("-V,--version", kVersion);
-        subcommands.emplace_back(added.app, std::move(added.runner));
-    }
-
-    CLI::App* used = &app;
-    const auto SayUsageError = [&](const char* what) {
-        for (auto& [sub, runner] : subcommands)
-            if (sub->parsed())
-                used = sub;
-        const std::string command =
-            used == &app ? "baud430-cli" : "baud430-cli " + used->get_name();
+        subcommands.push_back(std::move(added));
+    }
+
+    // What the parser has read the line as: a subcommand, or the plain form while it has read none.
+    const auto Used = [&]() -> const Added& {
+        for (const Added& sub : subcommands)
+            if (sub.app->parsed())
+                return sub;
+        return plain;
+    };
+    // The main parser's name is no subcommand's, so that it gives the plain form.
+    const auto UsedCommand = [&]() -> const CommandEntry& {
+        return CommandNamed(Used().app->get_name());
+    };
+    const auto SayUsageError = [&](const std::string& what, const CommandEntry& command) {
+        std::string name = "baud430-cli";
+        if (&command != &kPlainCommand)
+            name += " " + std::string(command.name);
         output.err << "baud430-cli: " << ValidUtf8(what) << '\n'
-                   << UsageHint(command, output.language) << '\n';
+                   << UsageHint(name, output.language) << '\n';
         return kUsage;
     };
     try {
@@ -269,25 +440,28 @@
         for (const auto& a : ordered)
             argv.push_back(a.c_str());
         app.parse(static_cast<int>(argv.size()), argv.data());
-        for (auto& [sub, runner] : subcommands)
-            if (sub->parsed()) {
-                used = sub;
-                return runner->run(output);
-            }
-        return plain->run(output);
+        return Used().runner->run(output);
     } catch (const CLI::CallForHelp&) {
-        for (auto& [sub, runner] : subcommands)
-            if (sub->parsed())
-                used = sub;
-        output.out << used->help();
+        output.out << Used().app->help();
         return kSuccess;
     } catch (const CLI::CallForVersion& e) {
         output.out << e.what() << '\n';
         return kSuccess;
+    } catch (const CLI::ExtrasError& e) {
+        // The parser lists the words left over, among them operands that a mistyped option's
+        // value pushed out of their places: say after it what the options were meant to be.
+        const CommandEntry& command = UsedCommand();
+        std::string what = e.what();
+        for (const std::string& option : UnknownOptions(shielded, command))
+            if (const std::string meant = MeantInstead(option, command); !meant.empty())
+                what += "\n" + meant;
+        return SayUsageError(what, command);
     } catch (const CLI::ParseError& e) {
-        return SayUsageError(e.what());
+        return SayUsageError(e.what(), UsedCommand());
+    } catch (const UnknownOption& e) {
+        return SayUsageError(e.what(), e.command);
     } catch (const UsageError& e) {
-        return SayUsageError(e.what());
+        return SayUsageError(e.what(), UsedCommand());
     }
 }
 
